When a script calls `Focus(false)` while it holds a key or a mouse button, the headless input only passes on the focus message. The key or button stays down for the game until the script releases it itself. A real player who switches away does not keep holding W, so tests of focus loss run in a state that play should not reach. Losing focus should release every key and mouse button the script holds, as ordinary releases, with mouse buttons released at the last scripted mouse position. Touches stay as they are, and regaining focus presses nothing again.

`Focus()` today does one thing: it appends `FocusGained` or `FocusLost` to `m_appEvents`. `KeyDown()`, `KeyUp()`, `MouseDown()` and `MouseUp()` each queue one `InputEvent` and remember nothing. The two paths never meet, so a focus loss has no effect on what the script is holding. The only way to get a release is for the script to call `KeyUp()`, `KeyPress()` or `MouseUp()` itself.

That matters because this class exists to stand in for the window's input. A desktop system takes the keyboard away together with the focus, and the window library probably reports the held keys as released at that moment. I infer that from how such libraries usually behave, so it still has to be checked against the window backend. Either way, a character that keeps walking because W was down when the window lost focus is exactly the kind of bug a headless test should be able to examine, and it should start from a realistic state.

To release what is held, the class has to know what is held. `Input` offers `GetKey()` and `GetMouseButton()`, but they describe the current frame, and its state changes only at the start of a frame. A `KeyDown()` queued since the last frame would be missed, and the key would go down just as the focus goes away and then stay down. There is also no call that lists the held keys. I therefore record the state where the events are queued: a set of keys, a set of mouse buttons and the last mouse position.

I keep this record as file-local state, `s_held`. That is less tidy than a member, but `Input` is itself a set of static functions over process-wide state, and the record describes that same state. It has to be cleared wherever this class resets `Input`, so both the constructor and the destructor assign a fresh `HeldInput`. Without that, a key left down by one test would be released by the first `Focus(false)` of the next one.

Calling `Input::Reset()` on focus loss would be shorter, but it is the wrong tool. It would probably wipe the state without a release that the game can observe, and it would take touches and queued text with it. I want ordinary `KeyUp` and `MouseUp` events, so that code waiting for `GetKeyUp()` or `GetMouseButtonUp()` runs as it does for any other release.

The moment of queuing matters too. `BeginFrame()` advances `Input` first and sends the app events afterwards, as the comment at the top of the file says. If the releases were queued while `FocusLost` is being handled, they would arrive one frame after the message. Queuing them inside `Focus(false)` lets the same `BeginFrame()` apply them first, so a component reacting to the focus loss already finds the key up.

Take `KeyDown(KeyCode::A)`, one frame, then `Focus(false)` and another frame. Under the present lines the second frame delivers only the focus message, and `GetKey(KeyCode::A)` is still true. Under the new lines `Focus(false)` queues a `KeyUp` for A, so in that second frame `GetKeyUp(KeyCode::A)` is true and `GetKey(KeyCode::A)` is false. For the mouse, `MouseDown(1, {110, 60})`, a frame, `MouseMove({120, 70})` and `Focus(false)` now queue a `MouseUp` for button 1 at {120, 70}. Using the last position avoids a false jump of the pointer to the origin.

If `KeyDown(KeyCode::A)` and `Focus(false)` fall between the same two frames, the queue holds a press and a release of one key. `Input` makes a second change of the same key wait for the next frame, so the press shows in the frame of the focus message and the release one frame later. I accept that, because `KeyPress()` follows the same rule. A second `Focus(false)` finds both sets empty and queues no further releases. After `Focus(true)` the key stays up, and a new `KeyDown()` counts as a real press instead of being dropped as a repeat.

Two limits are deliberate. Touches are left out: the only release this class can queue for a finger is `TouchUp`, which would look like a finished tap rather than a cancelled one. `Pause()` is also unchanged, since it is a separate message and a script can send both. A script that still calls `KeyUp()` after the focus loss queues a second release. `Input` probably ignores it for a key that is already up, but that needs checking.

Existing callers that only call `Focus(false)` and `Focus(true)` with nothing held get the same two app events as before. New tests should pin the key and mouse examples above, including the release position, and the press that shares a gap with the focus loss. They should also check that a touch survives, that regaining focus leaves the key up, and that a fresh `HeadlessInput` does not inherit held keys. The file comment needs mending as well, because it says that pointer and key calls only queue an event.

@@ -1,18 +1,49 @@
 /*
  * Feeds scripted input into the same Input queue that the window backend uses, so both follow the
- * same per-frame rules. Pointer, key and text calls only queue an InputEvent; app events go to a
- * separate list held here. BeginFrame() makes both visible, first by advancing Input and then by
- * sending the app events to the Runtime. Unlike in the window backend, mouse buttons here do not
- * also produce touches.
+ * same per-frame rules. Pointer, key and text calls queue an InputEvent, and keys and mouse buttons
+ * are also noted as held until their release; app events go to a separate list. BeginFrame() makes
+ * both visible, first by advancing Input and then by sending the app events to the Runtime. Losing
+ * focus releases the held keys and mouse buttons, but not touches. Unlike in the window backend,
+ * mouse buttons here do not also produce touches.
  */
 #include "platform/input/HeadlessInput.h"
+
+#include <set>
 
 #include "platform/app/Application.h"
 #include "platform/core/Runtime.h"
 
 namespace Cubrix {
 
+namespace {
+
+// What the script holds down, going by the events queued so far. Input cannot be asked for this: it
+// learns of a queued press only at the next frame. Static because Input's own state is, too.
+struct HeldInput {
+    std::set<KeyCode> keys;
+    std::set<int> mouseButtons;
+    glm::vec2 mousePosition{0.0f};  // the last one scripted
+};
+
+HeldInput s_held;
+
+// Queues an ordinary release for everything held. A press that is still queued is seen first; its
+// release then waits for the frame after.
+void ReleaseHeld() {
+    for (KeyCode key : s_held.keys) {
+        Input::Queue(InputEvent::Key(InputEvent::Type::KeyUp, key));
+    }
+    for (int button : s_held.mouseButtons) {
+        Input::Queue(InputEvent::Pointer(InputEvent::Type::MouseUp, button, s_held.mousePosition));
+    }
+    s_held.keys.clear();
+    s_held.mouseButtons.clear();
+}
+
+}  // namespace
+
 HeadlessInput::HeadlessInput() {
+    s_held = HeldInput{};
     Input::Reset();
     Input::SetBackend(this);
 }
@@ -21,6 +52,7 @@
     // Input::Reset() keeps the backend pointer, so it is cleared separately; otherwise Input would
     // go on calling a destroyed object.
     Input::SetBackend(nullptr);
+    s_held = HeldInput{};
     Input::Reset();
 }
 
@@ -36,8 +68,15 @@
     Input::Queue(InputEvent::Pointer(InputEvent::Type::TouchUp, fingerId, position));
 }
 
-void HeadlessInput::KeyDown(KeyCode key) { Input::Queue(InputEvent::Key(InputEvent::Type::KeyDown, key)); }
-void HeadlessInput::KeyUp(KeyCode key) { Input::Queue(InputEvent::Key(InputEvent::Type::KeyUp, key)); }
+void HeadlessInput::KeyDown(KeyCode key) {
+    s_held.keys.insert(key);
+    Input::Queue(InputEvent::Key(InputEvent::Type::KeyDown, key));
+}
+
+void HeadlessInput::KeyUp(KeyCode key) {
+    s_held.keys.erase(key);
+    Input::Queue(InputEvent::Key(InputEvent::Type::KeyUp, key));
+}
 
 void HeadlessInput::KeyPress(KeyCode key) {
     // If the key is already held, the press is dropped as a repeat and the release can land in
@@ -51,14 +90,19 @@
 }
 
 void HeadlessInput::MouseDown(int button, glm::vec2 position) {
+    s_held.mouseButtons.insert(button);
+    s_held.mousePosition = position;
     Input::Queue(InputEvent::Pointer(InputEvent::Type::MouseDown, button, position));
 }
 
 void HeadlessInput::MouseUp(int button, glm::vec2 position) {
+    s_held.mouseButtons.erase(button);
+    s_held.mousePosition = position;
     Input::Queue(InputEvent::Pointer(InputEvent::Type::MouseUp, button, position));
 }
 
 void HeadlessInput::MouseMove(glm::vec2 position) {
+    s_held.mousePosition = position;
     Input::Queue(InputEvent::Pointer(InputEvent::Type::MouseMove, 0, position));
 }
 
@@ -69,7 +113,12 @@
 }
 
 void HeadlessInput::Pause(bool paused) { m_appEvents.push_back(paused ? AppEvent::Pause : AppEvent::Resume); }
-void HeadlessInput::Focus(bool focused) { m_appEvents.push_back(focused ? AppEvent::FocusGained : AppEvent::FocusLost); }
+void HeadlessInput::Focus(bool focused) {
+    // Queued here and not when the app event is sent: BeginFrame() has advanced Input by then, and
+    // the releases would come a frame after the focus loss.
+    if (!focused) ReleaseHeld();
+    m_appEvents.push_back(focused ? AppEvent::FocusGained : AppEvent::FocusLost);
+}
 void HeadlessInput::Quit() { m_appEvents.push_back(AppEvent::Quit); }
 
 void HeadlessInput::BeginFrame() {
